The statistics and forecast tests index their orders only from the raw JSON answer. The same figures can also be computed from the order records that the orders model holds, and these tests never check that way. If a record's product, date, quantity, option, cancellation or marketplace were misread there, no figure here would change.

The product statistics and the order recommendation should be checked from order records too: against the figures the raw answer gives, and with records filled in directly. Records without a product or a date must count for nothing. The existing checks stay as they are.

The order index has two entrances. One takes the raw orders answer as a `QJsonObject`; the other takes a `QList<OrderItem>`, the records that the orders model has already read. The header describes the second as the one reader for every screen, so it is probably the path that the sales page depends on. The statistics and forecast tests build a `QJsonObject` and pass it to `indexOrders`, so they name the raw entrance only.

The raw overload may well go through the same records internally, since its comment says it gives the same from a raw answer. That is an implementation detail, though, and a test should not lean on it. If the two overloads drift apart, or already read a field differently, the expected strings here stay correct for the raw answer while the figures computed from records go wrong.

`OrderItem` makes such a slip easy. It has a `quantity` of its own, which defaults to 0, and a nested `sales` part with another `quantity`, which defaults to 1. The header says that the nested part is what the statistics and the recommendation read. Swapping the two would compile without complaint, and for many ordinary orders the two numbers are probably equal, so the mistake could go unnoticed for a long time.

I want two kinds of check. The first takes the JSON that the tests already build, turns it into records with `order_json::flatten`, indexes those and expects the same figures. The second fills in `OrderItem` values by hand, so that no JSON reader is involved and the meaning of each field is fixed directly.

For the first kind I add a small helper, `indexRecords`, beside the `order` builder. I prefer it to a second set of data rows, because an extra column would double every table while the expected texts stayed identical. I also decide against comparing the two `OrderIndex` values field by field. Positions in the text tables and the order of the marketplaces are internal, and only the resulting figures matter to the screen.

In `productStatistics` the record path is held to the same `expected` column as the raw path. That test has the most varied input, with text quantities, a missing quantity, a null option and an order that is not an object, so it is the best place to see whether reading into records loses or invents a line. The midnight test compares its flattened text with the one from the raw answer, which the line just before has already pinned to `셔츠 avg 0 [단일 옵션 1/0]`.

For the forecast, `Recommendation` has a defaulted equality operator, so I can compare the whole optional list in one expression. This covers the name, image, quantity, badge, colour, slope and unrounded expectation together. I use `QVERIFY` with `==`, because the type has no text form that `QCOMPARE` could print in a useful way. In `forecast` and `forecastWindow` the comparison comes after `QVERIFY(result)`, so two missing results cannot pass as agreement.

For the second kind I add a builder, `orderRecord`. It sets the fields the index is documented to read, and it deliberately sets the outer `quantity` to 1000. Take five units ordered an hour ago. The forecast is 3.75, shown as 4, when `sales.quantity` is read. Because the forecast grows in proportion to the units, reading the outer field would give 750 instead. Under the present lines no input of this kind exists, so such a swap in the record overload goes unseen.

`recordStatistics` does the same for the product table. Three sold and two cancelled units of option S must read as `셔츠 avg 0 [S 3/2]`. The average is 0 because no sales are passed. With the outer quantity the text would be `S 1000/1000`, and with the `cancelled` flag ignored it would be `S 5/0`, so each of those mistakes gives its own visible result. A record whose option is undefined and one whose option is null must both fall under `단일 옵션`, with their units added to 3.

The start of the range deserves a case here as well. `kNow` is 15:00, so a record 7 days and 14 hours old falls at 01:00 on the first day of a seven-day range, while one 7 days and 16 hours old falls at 23:00 the evening before. The first has 2 units and the second 5, so counting both would show 7 instead of 2. I stay an hour clear of midnight on both sides, because what happens at the exact instant is not the question here.

The marketplace is part of the record too. I put four units of the second product under zigzag beside three units of the first under naver. With every marketplace on, the second product comes first because of its larger count; with zigzag off, it disappears. If the index ignored `platform`, the second text would be wrong, and the first also guards the sorting.

Records that cannot be placed must be skipped. One with an empty `productKey` and one without `orderedAtMs` go into the index together with a good record, and exactly one line has to remain, with product text `2` and quantity 7. I check the index itself here, because its header promises lines with a readable date and a product key, and a stray line for an unknown product would not show up in the statistics.

In `recordForecast` the same five units are given as sold, as cancelled and split 2 and 3 across two marketplaces, and all three must give `셔츠 4 꾸준함 ⭐`. An undated record of 50 units beside them must change nothing. I do not pass the undated record alone, because a non-empty list of orders that yields no usable line is a case whose outcome, an empty list or no value at all, the header does not settle. A record exactly sixty days old is outside the window and leaves an empty list, while an empty list of records with `ordersEmpty` set must give no forecast at all.

The new cases call `indexOrders` with an explicit `QList<OrderItem>` throughout, either through a typed lambda parameter or by naming the type, so the choice between the two overloads is never ambiguous. The hand-built cases use lambdas instead of data tables, which avoids handing `OrderItem` to the meta-type system. The one new include is `order_model.h`, since the test now names `OrderItem` and `order_json` itself and should not rely on another header to bring them in.

@@ -9,6 +9,7 @@
  */
 #include "await_task.h"
 #include "backend_test.h"
+#include "core/model/order_model.h"
 #include "core/model/product_model.h"
 #include "core/model/sale_model.h"
 #include "domain_test.h"
@@ -106,6 +107,28 @@
 QJsonObject order(qint64 msBeforeNow, QJsonArray lines) {
     return QJsonObject{{"order_date", kNow.addMSecs(-msBeforeNow).toString(Qt::ISODate)},
                        {"products", lines}};
+}
+
+// The same orders by way of the records the orders model reads, for which the index has an overload
+// of its own. Both ways have to give the same figures.
+OrderIndex indexRecords(const QJsonObject& orders) {
+    return indexOrders(order_json::flatten(orders));
+}
+
+// One naver line as the orders model holds it, filled in without any JSON. The figures read the
+// quantity under `sales`; the record's own quantity is set to 1000, so that reading it by mistake
+// shows at once.
+OrderItem orderRecord(const QString& productKey, qint64 quantity, qint64 msBeforeNow,
+                      const QJsonValue& option = QJsonValue::Undefined, bool cancelled = false) {
+    OrderItem item;
+    item.platform = QStringLiteral("naver");
+    item.quantity = 1000;
+    item.optionConfig = option;
+    item.sales.productKey = productKey;
+    item.sales.quantity = quantity;
+    item.sales.cancelled = cancelled;
+    item.sales.orderedAtMs = kNow.toMSecsSinceEpoch() - msBeforeNow;
+    return item;
 }
 
 // One product reads as: name avg price [option sold/cancelled, ...]. Products and options keep the
@@ -605,6 +628,10 @@
         const auto stats =
             productStats(catalogue, indexOrders(orders), indexProductSales(sales), filter, kNow, days);
         QTEST(statsText(stats), "expected");
+        // Reading the answer into order records first must neither lose nor invent a line.
+        const auto fromRecords =
+            productStats(catalogue, indexRecords(orders), indexProductSales(sales), filter, kNow, days);
+        QTEST(statsText(fromRecords), "expected");
         // The totals are kept beside the options, so a line counted in one place but not in the
         // other is caught here.
         for (const ProductSaleStat& s : stats) {
@@ -631,6 +658,46 @@
                                              {"products", QJsonArray{line(1, 5)}}}}}};
         const auto stats = productStats({product(1, "셔츠")}, indexOrders(orders), {}, kAllOn, kNow, 7);
         QCOMPARE(statsText(stats), QStringLiteral("셔츠 avg 0 [단일 옵션 1/0]"));
+        const auto fromRecords =
+            productStats({product(1, "셔츠")}, indexRecords(orders), {}, kAllOn, kNow, 7);
+        QCOMPARE(statsText(fromRecords), statsText(stats));
+    }
+
+    void recordStatistics() {
+        // Seven days of records filled in by hand. No sales are passed, so every average is 0.
+        const auto text = [](const QList<OrderItem>& records, const PlatformFilter& filter = kAllOn) {
+            const QList<Product> catalogue{product(1, "셔츠"), product(2, "바지")};
+            return statsText(productStats(catalogue, indexOrders(records), {}, filter, kNow, 7));
+        };
+        // Sold and cancelled units of one option are counted side by side.
+        QCOMPARE(text({orderRecord("1", 3, kDay, "S"), orderRecord("1", 2, kDay, "S", true)}),
+                 QStringLiteral("셔츠 avg 0 [S 3/2]"));
+        // An absent option and a null one are the same single option.
+        QCOMPARE(text({orderRecord("1", 1, kDay), orderRecord("1", 2, kDay, QJsonValue::Null)}),
+                 QStringLiteral("셔츠 avg 0 [단일 옵션 3/0]"));
+        // kNow is 15:00, so these two fall at 01:00 on the first day of the range and at 23:00 the
+        // evening before it.
+        QCOMPARE(text({orderRecord("1", 2, 7 * kDay + 14 * kHour, "S"),
+                       orderRecord("1", 5, 7 * kDay + 16 * kHour, "S")}),
+                 QStringLiteral("셔츠 avg 0 [S 2/0]"));
+
+        // The record's own platform decides whether the filter lets it through.
+        OrderItem zigzag = orderRecord("2", 4, kDay);
+        zigzag.platform = QStringLiteral("zigzag");
+        const QList<OrderItem> twoMarkets{orderRecord("1", 3, kDay, "S"), zigzag};
+        QCOMPARE(text(twoMarkets), QStringLiteral("바지 avg 0 [단일 옵션 4/0]; 셔츠 avg 0 [S 3/0]"));
+        QCOMPARE(text(twoMarkets, PlatformFilter{{"naver", true}, {"zigzag", false}}),
+                 QStringLiteral("셔츠 avg 0 [S 3/0]"));
+
+        // A record without a product or without a date makes no line. The index is checked itself,
+        // since a line of an unknown product would not show in the statistics.
+        OrderItem undated = orderRecord("1", 5, kDay);
+        undated.sales.orderedAtMs.reset();
+        const OrderIndex index =
+            indexOrders(QList<OrderItem>{orderRecord("", 4, kDay), undated, orderRecord("2", 7, kDay)});
+        QCOMPARE(index.lines.size(), 1);
+        QCOMPARE(index.products.texts.value(index.lines.first().product), QStringLiteral("2"));
+        QCOMPARE(index.lines.first().quantity, qint64(7));
     }
 
     void quantity_data() {
@@ -696,6 +763,9 @@
             predictions({product(1, "셔츠"), product(2, "바지")}, indexOrders(data), false, kNow);
         QVERIFY(result);
         QFETCH(QString, expected);
+        // Every field has to agree, the slope and the value before rounding included.
+        QVERIFY(predictions({product(1, "셔츠"), product(2, "바지")}, indexRecords(data), false, kNow) ==
+                result);
         // Product 2 is in the catalogue but has no orders, so no more than product 1 may come
         // back.
         QCOMPARE(result->size(), expected.isEmpty() ? 0 : 1);
@@ -754,6 +824,8 @@
         // An order in slot 59 is counted but cannot carry the product: the last seven slots are
         // empty and the fitted line falls, so the forecast stays under the limit.
         QCOMPARE(!result->isEmpty(), slot >= 0 && slot < 7);
+        // The window is the same for orders that come as records.
+        QVERIFY(predictions({product(1, "셔츠")}, indexRecords(data), false, kNow) == result);
     }
 
     void forecastStopsEarly() {
@@ -774,6 +846,38 @@
         // dropped and the size would be 1.
         QCOMPARE(sorted->size(), 2);
         QCOMPARE(sorted->first().name, QStringLiteral("바지"));
+        QVERIFY(predictions({product(1, "셔츠"), product(2, "바지")}, indexRecords(two), false, kNow) ==
+                sorted);
+    }
+
+    void recordForecast() {
+        // "stopped" tells a forecast that was not made from one that keeps nothing.
+        const auto text = [](const QList<OrderItem>& records) {
+            const auto result =
+                predictions({product(1, "셔츠")}, indexOrders(records), records.isEmpty(), kNow);
+            if (!result)
+                return QStringLiteral("stopped");
+            QStringList out;
+            for (const Recommendation& r : *result)
+                out << QStringLiteral("%1 %2 %3").arg(r.name).arg(r.quantity).arg(r.trendBadge);
+            return out.join("; ");
+        };
+        // Five units in the newest slot are forecast as 3.75, shown as 4.
+        const QString five = QStringLiteral("셔츠 4 꾸준함 ⭐");
+        QCOMPARE(text({orderRecord("1", 5, kHour)}), five);
+        // Cancelled units count like sold ones.
+        QCOMPARE(text({orderRecord("1", 5, kHour, QJsonValue::Undefined, true)}), five);
+        // Units of one product add up across marketplaces.
+        OrderItem zigzag = orderRecord("1", 3, kHour);
+        zigzag.platform = QStringLiteral("zigzag");
+        QCOMPARE(text({orderRecord("1", 2, kHour), zigzag}), five);
+        // Fifty units without a date change nothing.
+        OrderItem undated = orderRecord("1", 50, kHour);
+        undated.sales.orderedAtMs.reset();
+        QCOMPARE(text({orderRecord("1", 5, kHour), undated}), five);
+        // Sixty days old is outside the window: a forecast is made, but keeps nothing.
+        QCOMPARE(text({orderRecord("1", 10, 60 * kDay)}), QString(""));
+        QCOMPARE(text(QList<OrderItem>()), QStringLiteral("stopped"));
     }
 
     // --- tables and chart figures -----------------------------------------------------------------------
